When the progress line does not appear, stops in the middle of a run, or seems to stand still, the program gives no reason. Refused enabling, a failed terminal write, skipped draws and ending signals that are left as they were all pass silently. Setting the environment variable STATUS_LINE_LOG to a file path should make the program append these events to that file, with the system's error text where there is one. If the file cannot be opened, say so once on standard error. Without the variable, what users see must stay as it is today.

The status line has several ways to go quiet, and none of them leaves a trace. EnableStatusLine tests isatty on standard error and returns false when the test fails. A caller then simply has no progress: the job progress code returns nullptr at that point. The user cannot tell a redirected stream from a closed one, although isatty sets errno to different values for the two.

The second silent exit is in WriteToTerminal. A write interrupted with EINTR is retried, but any other failure sets state.enabled to false and returns. The errno value is dropped there, and it is the one fact that would separate a vanished terminal (EIO) from a non-blocking descriptor whose buffer is full (EAGAIN). The line stops in the middle of a run, and the program carries on without a word.

The third case is in DrawStatusLine, where a single condition covers two different situations. A draw is dropped when try_to_lock does not get the mutex, and it is also dropped while state.holds is above zero. Both are intended, because a worker must not wait for another thread's printing and a question must not be drawn over. But a line that seems frozen looks the same in both cases, and nothing counts how often either one happens.

The last one is quieter still. EraseOnEndingSignals replaces only the default action, so a signal that is ignored or has a handler from elsewhere is left alone. That is the right policy, but if a line is left behind after Ctrl-C, the first question is whether our handler was ever installed for that signal.

The diagnostics cannot go to standard error as a matter of course. That stream carries the line itself, so messages would break the display they are meant to explain, and after a failed write it is the very stream that does not work. Standard output belongs to the program's results. A separate file named by an environment variable avoids both problems, needs no new function for callers, and costs nothing visible when it is not asked for. I call the variable STATUS_LINE_LOG.

Returning a reason from EnableStatusLine would be the other obvious route. It would change the public interface, and it would explain only the refusal at the start, not a failure or a skipped draw later on. The log covers all of these from the places where they occur.

OpenLogOnce runs under the mutex at the top of EnableStatusLine, before the terminal test, so a refusal can be recorded as well. It tries only once per process, because the function may be called again for a later job. The file is opened for appending, with mode 0600 if it has to be created and with O_CLOEXEC so that programs started by this one do not inherit it. If opening fails, one message goes to standard error. That is safe at this moment, because the line has never been enabled and so none can be standing there.

One edge case needs care here. If the program starts with a standard stream closed, open returns the lowest free descriptor, which may be 0, 1 or 2. The log would then take the place of that stream, and ordinary output could end up in it. So a descriptor up to STDERR_FILENO is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. This also keeps the isatty test honest: a closed standard error still fails with EBADF instead of being tested against the log file.

LogEvent builds one complete line, with the process id in front, and passes it to a single write, so that several processes can append to the same file and their lines can still be told apart. Its own result is ignored, since a broken log must not disturb the job. Every call to it happens with the mutex held, so log_fd needs no atomic. I do not log the drawn text, because the reasons are what is missing and the text may contain names from the user's work.

Take standard error redirected to a file. At present EnableStatusLine returns false and nothing more is known. With the log set and a process id of 4711, it still returns false, and the file gains "status line [4711]: off: standard error is not a terminal: Inappropriate ioctl for device" on Linux. Now take a terminal that disappears before the text "42%" is drawn, with nothing drawn before. The line is a carriage return plus three characters, and the write fails with EIO. Today only enabled changes. Afterwards enabled changes in the same way, and the file also says "off: writing to standard error failed with 4 bytes left: Input/output error".

For skipped draws, a log entry per skip would be noisy and would need the mutex that a busy draw has just failed to get. I count them instead. busy_skips is atomic because it grows without the mutex, while held_skips is only touched with the mutex held. The next draw that goes through reports both and resets them, and so does EraseStatusLine, which catches skips after the last draw of a job. After two busy draws and three during a question, the entry reads "draws skipped: 2 while another thread had the line, 3 during a question". The try-lock may in principle fail without a real owner, so the first number is a close indication and not an exact proof.

For the signals, the entry says either that the signal stays ignored or that it keeps its own handler. EnableStatusLine can run its setup again after a write failure has turned the line off, and then the handler found is EraseAndRaise itself. That case is excluded, since reporting our own handler as a foreign one would mislead. I add nothing to EraseAndRaise: building strings is not safe in a signal handler, and the process is about to end with the signal's own status anyway.

The successful start is worth an entry too. It records the width from StatusLineColumns and whether standard output shares the terminal, because that decides whether printing to it has to clear the line first. This entry comes after the handlers are installed, so the time between setting enabled and having them in place does not grow. The assignment of stdout_on_terminal also stays ahead of enabled, as its comment requires.

A test can run a child process with standard error redirected and the variable set, and check that enabling returns false and that the file holds one "off" entry with the child's process id. With a pseudo-terminal, it can hold the line with StatusLineHold, draw three times, release the hold, draw again, and expect a held count of 3. Two more cases are worth pinning down: with the variable unset or empty, no file appears and the terminal bytes are the same as before, and with a path in a missing directory, two calls to EnableStatusLine produce exactly one message.

@@ -4,17 +4,24 @@
  * that, drawing, erasing and the two guard classes meet at one mutex. A draw gives up when the
  * mutex is busy, while erasing waits for it. The signal handler takes no lock and relies on the
  * atomic width alone.
+ *
+ * When the environment variable STATUS_LINE_LOG names a file, the reasons for a missing or stalled
+ * line are appended to it. Standard error cannot carry them: it holds the line itself, and it is
+ * what has failed when a write fails.
  */
 #include "platform/status_line.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vorsal::platform {
 namespace {
@@ -25,7 +32,55 @@
   bool stdout_on_terminal = false;
   std::atomic<int> drawn_columns{0};  // changed under mutex; read by the signal handler too
   int holds = 0;                      // guarded by mutex
+  // Draws skipped since the last report. The first count grows without the mutex, as the draw did
+  // not get it; the second is guarded by mutex.
+  std::atomic<unsigned> busy_skips{0};
+  unsigned held_skips = 0;
+  bool log_tried = false;  // guarded by mutex
+  int log_fd = -1;         // guarded by mutex; -1 while there is no log
 };
+
+// Opens the log on the first call; later calls do nothing, even if that one failed. No line can
+// stand yet at the first call, so a failure may be told on standard error.
+void OpenLogOnce(StatusLineState& state) {
+  if (state.log_tried) return;
+  state.log_tried = true;
+  const char* path = std::getenv("STATUS_LINE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // The program was started with a standard stream closed. The log must not take its place, or
+    // that stream's output would land in the file.
+    const int low_fd = fd;
+    fd = fcntl(low_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low_fd);
+  }
+  if (fd < 0) {
+    const std::string reason = std::system_category().message(errno);
+    std::fprintf(stderr, "STATUS_LINE_LOG: cannot open %s: %s\n", path, reason.c_str());
+    return;
+  }
+  state.log_fd = fd;
+}
+
+// Appends one event in one write, so processes sharing the file keep their lines apart. The caller
+// holds the mutex. A failing log is ignored: it must not disturb the job.
+void LogEvent(const StatusLineState& state, const std::string& event) {
+  if (state.log_fd < 0) return;
+  const std::string line = "status line [" + std::to_string(getpid()) + "]: " + event + "\n";
+  (void)!write(state.log_fd, line.data(), line.size());
+}
+
+// Reports the draws skipped since the last report, if any, and starts counting anew. The caller
+// holds the mutex.
+void LogSkippedDraws(StatusLineState& state) {
+  const unsigned busy = state.busy_skips.exchange(0);
+  const unsigned held = state.held_skips;
+  state.held_skips = 0;
+  if (state.log_fd < 0 || (busy == 0 && held == 0)) return;
+  LogEvent(state, "draws skipped: " + std::to_string(busy) + " while another thread had the line, " +
+                      std::to_string(held) + " during a question");
+}
 
 // EnableStatusLine calls this before it installs the handler, so the handler never has to
 // construct the state itself.
@@ -65,7 +120,14 @@
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     // A handler installed elsewhere is kept too: only the default action is replaced.
-    if (previous.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);  // ignored stays ignored
+    if (previous.sa_handler == SIG_DFL) {
+      sigaction(signal_number, &action, nullptr);
+    } else if (previous.sa_handler != EraseAndRaise) {
+      // Ignored stays ignored. Our own handler is found here when the line is enabled again after a
+      // failed write, which is nothing to report.
+      LogEvent(State(), "signal " + std::to_string(signal_number) +
+                            (previous.sa_handler == SIG_IGN ? " stays ignored" : " keeps its own handler"));
+    }
   }
 }
 
@@ -75,7 +137,10 @@
     const ssize_t n = write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string reason = n < 0 ? std::system_category().message(errno) : "nothing written";
       state.enabled = false;
+      LogEvent(state, "off: writing to standard error failed with " + std::to_string(bytes.size()) +
+                          " bytes left: " + reason);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -100,12 +165,18 @@
 bool EnableStatusLine() {
   StatusLineState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
+  OpenLogOnce(state);
   if (!state.enabled && isatty(STDERR_FILENO) == 1) {
     // Stored before enabled is set, because StatusLineQuiet reads it without the mutex once it
     // sees enabled.
     state.stdout_on_terminal = isatty(STDOUT_FILENO) == 1;
     state.enabled = true;
     EraseOnEndingSignals();
+    LogEvent(state, "on: " + std::to_string(StatusLineColumns()) + " columns, standard output " +
+                        (state.stdout_on_terminal ? "shares the terminal" : "goes elsewhere"));
+  } else if (!state.enabled) {
+    // errno is still the one isatty left.
+    LogEvent(state, "off: standard error is not a terminal: " + std::system_category().message(errno));
   }
   return state.enabled;
 }
@@ -124,7 +195,15 @@
   // A draw that finds the mutex taken is dropped, so a worker never waits for another thread's
   // printing.
   const std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
-  if (!lock.owns_lock() || state.holds > 0) return;
+  if (!lock.owns_lock()) {
+    ++state.busy_skips;
+    return;
+  }
+  if (state.holds > 0) {
+    ++state.held_skips;
+    return;
+  }
+  LogSkippedDraws(state);
   std::string line = "\r";
   line.append(text);
   // With 50 columns drawn and 40 new ones, 10 blanks cover the old tail.
@@ -140,6 +219,8 @@
   StatusLineState& state = State();
   if (!state.enabled) return;
   const std::lock_guard<std::mutex> lock(state.mutex);
+  // No draw may follow, so the skips since the last one are reported here.
+  LogSkippedDraws(state);
   EraseLocked(state);
 }
 
